The ToUnicode tests compare the map with fixed pieces of text, and the surrogate check looks only at the first column of each range. A range in the middle of the map that sends its codes to the wrong characters, or to a surrogate, can therefore pass, and selected or searched text would come out wrong. The tests should establish what the map means: each 16-bit code outside the surrogates yields the same UTF-16 unit, surrogate codes yield nothing, and each block holds as many ranges as it announces. The existing text checks should stay at least as strict.

The header of the font module promises that every code HHLL maps to the UTF-16 unit U+HHLL, with the surrogates excluded. That is a statement about a mapping. The test `BlocksAndRanges` approaches it as a statement about a string: it pins the size at 5590, the opening `/CIDInit` line, the seam between `<6300>` and `<6400>`, and a few other positions compared with `npos`. These checks are good at catching a changed layout, but they do not establish the promise.

The cause of the gap is that a text search only covers the lines it spells out. Suppose the range for high byte 42 reads `<4200> <42FF> <4300>` instead of `<4200> <42FF> <4200>`. The line has the same length, so the size is still 5590. The opening line and the seam at `<6300>` are untouched, and the surrogate loop finds nothing. The positions `joint` and `last` probably stand for other fixed fragments, so they would not notice either.

The surrogate loop has a narrower form of the same problem. It searches for a line end followed by `<D8` to `<DF`, and its own comment says that this ties the match to the first column. A range such as `<4200> <42FF> <D800>` sends ordinary codes to surrogate units, yet the pattern `\n<D8` does not occur in it. The second and third columns are never examined by this loop.

The effect matters because this map is the only thing that turns the codes of the invisible text layer back into characters. A reader that copies or searches text follows the target column. One wrong target shifts 256 characters at once, and the page would look perfectly normal because the layer is invisible.

One way to close the gap is to build the expected text for all 248 ranges and compare strings. I decide against it, because such a test would repeat the generator's own loop, including a mistake in its idea of how ranges work. Reading the map back the way a PDF reader does is more independent. It also matches how this file treats the font, where `read_directory` walks the tables and the tests then judge the result.

So I want three small steps. `parse_range` turns one line into first code, last code and target. `read_range_blocks` goes through the text and gathers the `bfrange` blocks with the number each one announces. `expand_ranges` writes the ranges out code by code into a `std::map`. The two small structs that carry these values belong next to `TableEntry`, since they play the same role for the map that `TableEntry` plays for the font.

The line reader has to be strict, otherwise it could quietly repair a malformed map. `sscanf` alone accepts lower case, short numbers and trailing text. I therefore format the three numbers again with `{:04X}` and require the result to equal the line. With that rule `<600> <06FF> <0600>` is refused, because printing 0x600 again gives `<0600>`. The `%4x` width also keeps every value at or below 0xFFFF, so the expansion loop always ends.

The block reader ignores lines outside a block, since the prologue and the closing lines are already the business of the text checks. Inside a block, a line that is not a range is a failure and is left out of the result. An opening line inside an open block, an `endbfrange` without an opening, and a block that is still open at the end of the text are failures too. These are `EXPECT` checks in a helper that returns a value, as in `read_directory`, because `ASSERT` cannot be used there.

When two ranges cover the same code, `emplace` keeps the first unit and the repetition is counted. The count is expected to be zero and is reported once per range, not once per code. A reversed range, with its first code above its last, adds no codes at all. It then shows up as missing codes in the identity check, so it needs no rule of its own.

The identity check walks all 65536 codes. A code from D800 to DFFF must be absent, and any other code must be present and equal to its unit. Up to 65536 separate failures would be unreadable, so I collect the wrong codes and report their number with the first one. For the `<4200> <42FF> <4300>` example, 0x4200 expands to 0x4300, and the report says 256 wrong codes, the first being 4200.

The expected number of mapped codes is 0x10000 less 0x800, which is 63488. This agrees with 248 ranges of 256 codes each. Because each mapped unit must equal its code and no surrogate code may be mapped, no surrogate can appear as a unit either.

The block structure deserves its own test, because an expansion hides it. There should be three blocks, each holding exactly the ranges it announces, and none announcing more than 100, which is the limit for one CMap block. Within a range only the low byte may vary, so the high bytes of the first and last code must agree. A block that says 100 and holds 99 would expand without complaint, but a strict PDF reader may reject it.

The helpers carry real logic, so I also want a test that shows they can see something other than an identity map. A one-range map `<0041> <0043> <0061>` must expand to 0x61, 0x62 and 0x63 for the codes 0x41 to 0x43. If the reader ignored the target column, the identity test would pass for the wrong reason, and this case exposes that. Four malformed lines pin the refusals: a missing column, a short number, lower case and a trailing blank.

The existing text checks stay. For the surrogate loop I drop the leading line end from the pattern, so that it matches in any of the three columns; everything the old pattern found is still found. The prologue has to be free of text such as `<D8` for this to hold; its hexadecimal strings are probably just the bounds of the code space, 0000 and FFFF. Beyond that, the comment at the top of the file should mention the second kind of check, and the new helpers need `<cstdlib>`, `<optional>`, `<sstream>` and `<vector>`.

@@ -3,13 +3,19 @@
  * table directory, verifying order, bounds, alignment and checksums as it collects the table
  * offsets, and the metrics test then reads fields at fixed distances from those offsets. A further
  * test hands the font to an outside tool, so acceptance does not rest on these readers alone.
+ * Besides its text, the ToUnicode map is checked for its meaning: helpers read its bfrange blocks
+ * back and write them out code by code, as a PDF reader would.
  */
 #include "output/text_font.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,16 @@
 
 struct TableEntry {
   uint32_t offset, length;
+};
+
+// One line of a bfrange block: first maps to target, first + 1 to target + 1, and so on to last.
+struct UnicodeRange {
+  uint32_t first, last, target;
+};
+
+struct RangeBlock {
+  size_t announced = 0;  // the number before beginbfrange
+  std::vector<UnicodeRange> ranges;
 };
 
 std::map<std::string, TableEntry> read_directory(std::span<const uint8_t> font) {
@@ -63,6 +79,53 @@
     tables[tag] = entry;
   }
   return tables;
+}
+
+// Reads a line such as "<0600> <06FF> <0600>". The three numbers, printed again, must give the very
+// same line, which refuses missing digits, lower case and trailing text.
+std::optional<UnicodeRange> parse_range(const std::string& line) {
+  unsigned first = 0, last = 0, target = 0;
+  if (std::sscanf(line.c_str(), "<%4x> <%4x> <%4x>", &first, &last, &target) != 3) return std::nullopt;
+  if (fmt::format("<{:04X}> <{:04X}> <{:04X}>", first, last, target) != line) return std::nullopt;
+  return UnicodeRange{first, last, target};
+}
+
+// Collects the bfrange blocks of a CMap in file order; lines outside the blocks are passed over.
+std::vector<RangeBlock> read_range_blocks(const std::string& cmap) {
+  std::vector<RangeBlock> blocks;
+  bool inside = false;
+  std::istringstream lines(cmap);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(" beginbfrange")) {
+      EXPECT_FALSE(inside) << "block opened inside another: " << line;
+      inside = true;
+      blocks.push_back({std::strtoul(line.c_str(), nullptr, 10), {}});
+    } else if (line == "endbfrange") {
+      EXPECT_TRUE(inside) << "endbfrange without a block";
+      inside = false;
+    } else if (inside) {
+      const auto range = parse_range(line);
+      EXPECT_TRUE(range.has_value()) << "not a range: " << line;
+      if (range) blocks.back().ranges.push_back(*range);
+    }
+  }
+  EXPECT_FALSE(inside) << "last block is not closed";
+  return blocks;
+}
+
+// Writes the ranges out as code -> unit. No code may be given twice.
+std::map<uint32_t, uint32_t> expand_ranges(const std::vector<RangeBlock>& blocks) {
+  std::map<uint32_t, uint32_t> units;
+  for (const auto& block : blocks) {
+    for (const auto& range : block.ranges) {
+      size_t repeated = 0;
+      for (uint32_t code = range.first; code <= range.last; ++code) {
+        if (!units.emplace(code, range.target + (code - range.first)).second) ++repeated;
+      }
+      EXPECT_EQ(repeated, 0u) << fmt::format("in the range from {:04X}", range.first);
+    }
+  }
+  return units;
 }
 
 TEST(GlyphlessFont, DirectoryChecksumsAndAdjustment) {
@@ -135,6 +198,42 @@
   EXPECT_EQ(output, "TrueType|65536|");
 }
 
+// The helpers must see a map that is not the identity, or the tests below would prove little.
+TEST(ToUnicodeCmap, ReaderFollowsTargetsAndRefusesMalformedLines) {
+  const auto units = expand_ranges(read_range_blocks("1 beginbfrange\n<0041> <0043> <0061>\nendbfrange\n"));
+  const std::map<uint32_t, uint32_t> expected = {{0x41, 0x61}, {0x42, 0x62}, {0x43, 0x63}};
+  EXPECT_EQ(units, expected);
+  for (const char* line : {"<0600> <06FF>", "<600> <06FF> <0600>", "<0600> <06ff> <0600>",
+                           "<0600> <06FF> <0600> "}) {
+    EXPECT_FALSE(parse_range(line).has_value()) << line;
+  }
+}
+
+TEST(ToUnicodeCmap, BlocksHoldTheRangesTheyAnnounce) {
+  const auto blocks = read_range_blocks(identity_to_unicode_cmap());
+  EXPECT_EQ(blocks.size(), 3u);
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.ranges.size(), block.announced);
+    EXPECT_LE(block.announced, 100u);  // the most one CMap block may hold
+    // Only the low byte may vary within a range.
+    for (const auto& range : block.ranges) EXPECT_EQ(range.first >> 8, range.last >> 8);
+  }
+}
+
+TEST(ToUnicodeCmap, EveryCodeButSurrogatesMapsToItself) {
+  const auto units = expand_ranges(read_range_blocks(identity_to_unicode_cmap()));
+  EXPECT_EQ(units.size(), 0x10000u - 0x800u);
+  // Gathered first, so that a broken map gives one message and not thousands.
+  std::vector<std::string> wrong;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto it = units.find(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool right = surrogate ? it == units.end() : it != units.end() && it->second == code;
+    if (!right) wrong.push_back(fmt::format("{:04X}", code));
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong codes, the first " << wrong.front();
+}
+
 TEST(ToUnicodeCmap, BlocksAndRanges) {
   const std::string cmap = identity_to_unicode_cmap();
   EXPECT_EQ(cmap.size(), 5590u);
@@ -151,8 +250,8 @@
   EXPECT_NE(joint, std::string::npos);
   EXPECT_NE(last, std::string::npos);
   EXPECT_NE(cmap.find("<6300> <63FF> <6300>\nendbfrange\n100 beginbfrange\n<6400>"), std::string::npos);
-  // The leading line end ties the match to the first column, where each range starts.
-  for (int hh = 0xD8; hh <= 0xDF; ++hh) EXPECT_EQ(cmap.find(fmt::format("\n<{:02X}", hh)), std::string::npos);
+  // The match is not tied to a column, so a surrogate as last code or as target is found too.
+  for (int hh = 0xD8; hh <= 0xDF; ++hh) EXPECT_EQ(cmap.find(fmt::format("<{:02X}", hh)), std::string::npos);
 }
 
 }  // namespace
